The makeIps tests prove that a made patch turns the original into the modified image, but they do not check what StudyIps reports about that patch before it is applied. A wrong result size or a needless truncation extension could go unnoticed where the patch bytes are not compared. Have the study of every patch that goes through madeAndChecked held against the two images. Also cover more size changes: growing with data or a run, changes up to the cut, sizes from zero to twice the original's, results of exactly 0x454F46 bytes that are not truncations, and data that spells "EOF".

madeAndChecked is the central check of these tests. It runs DoPatch with the made patch on a copy of the original, expects `image == modified`, and returns the patch. That proves the round trip, but it says nothing about what StudyIps reports for the same bytes without applying them.

That report matters on its own. IpsStudy carries `recordCount`, `truncateTo` and a `patchedSize` for a given image size, so code can learn the size of the result before touching an image. If makeIps added the truncation extension where the image does not shrink, with the size the image already has, DoPatch would probably still give the right bytes and the round trip would pass.

The exact cases would catch such a patch, because they compare the whole output with IpsBuilder. Several calls in RefusesWhatIpsCannotAddress are weaker: `madeAndChecked(Bytes(kEof + 2, 0), Bytes(kEof + 1, 0))` and its neighbours discard the returned patch, so the round trip is all they verify. Those are the large images, where writing out the expected patch for each call is least attractive.

I therefore want the check inside madeAndChecked and not in one more separate test. A helper, expectStudyMatches, takes the patch and both images, and the call sits directly after the image comparison. Existing callers get the stronger check without any change, and so do callers that come later. Putting the assertions into recordsOf would be worse, because recordsOf sees only the patch and cannot know which size is right.

The helper expects four things. `patchedSize(original.size())` equals `modified.size()`. `truncateTo` is present exactly when the modified image is shorter, and then it holds the modified size. The number of records that recordsOf walks equals `recordCount`. Finally, no record has length 0 and none has offset kEof. The contract of makeIps in make_patch.h states the truncation rule and the offset rule, and a record that writes nothing would only waste bytes.

Take the 200-byte base cut to its first 50 bytes. The patch is "PATCH", "EOF" and the bytes 00 00 32, which is 11 bytes in all. Today madeAndChecked only confirms that the patched image equals those 50 bytes. With the helper, the study must also give `truncateTo` as 50, `patchedSize(200)` as 50 and a record count of 0. For an unchanged image, `truncateTo` must be absent and `patchedSize(200)` must be 200.

The format has one awkward spot, which deserves an exact case. If the last record's data is the three bytes 'E', 'O', 'F', the patch ends in "EOFEOF", and the tail could be mistaken for a marker followed by the size 0x454F46. makeIps refuses a truncation to exactly that size because the patch would end in a second "EOF", so the reader has to take the last "EOF" as the closing marker. With the data written at offset 16, the patch is 16 bytes long, and the study must report one record and no truncation.

The other exact cases combine a size change with something else. One writes a byte at offset 3 and grows the image with zeros to 251 bytes, which gives a record at 3 and one at 250. Another grows with 5 and 6 and then zeros, so the zeros between are left out and only the byte at 250 is written. A third grows by 50 equal bytes, which is a single run. For truncation, one case changes the last byte that is kept, at offset 49, and one has a run of 20 that stops at the cut at 50.

A loop over sizes complements those fixed cases. For each size from 0 to 400 it resizes the 200-byte base and makes the patch twice, first with only the size changed and then with the last byte set to 0xEE. At size 150 the first patch must have no record, and at size 300 it must have exactly one, because growing needs only the last byte. The second patch must have one record of length 1 at `size - 1`. The value 0xEE is 238, while the base holds 1 to 200 and the growth holds zeros, so the last byte always differs. Size 0 has no last byte, so the loop skips the second patch there.

Around kEof there are two more gaps. The refusal for a result of kEof bytes applies only to a truncation, so growing from `kEof - 1` to kEof bytes has to work, and so does changing a byte in an image that already has kEof bytes. I place both next to the existing calls just inside the limits. In the list of changes at kEof, a truncation whose last kept byte lies at kEof is also worth having, because the shift away from that offset and the truncation extension then occur in the same patch.

I keep the expectations to what the headers and the present cases support. I do not assert that records are sorted or free of overlap, because the test at kEof deliberately leaves open how makeIps avoids that offset. The existing loop there keeps its own check of `r.offset`, although the helper now repeats it, since that check is the stated point of the test.

The helper uses ASSERT_TRUE on the study before reading its value, because `value()` of a failed Result aborts the process. It returns void, as ASSERT_TRUE needs. In the size loop the patch stays in a named variable while its records are inspected, since the `data` of an IpsRecord views the patch bytes. The comment at the head of the file and the one above madeAndChecked both describe only the DoPatch check, so they have to mention the study as well.

@@ -1,7 +1,8 @@
 /*
  * Checks makeIps byte for byte against patches written with IpsBuilder, and checks the limits of
  * the IPS format. madeAndChecked makes each patch and applies it with DoPatch to a copy of the
- * original. It asserts the modified image comes back and returns the patch for comparison.
+ * original. It asserts the modified image comes back, holds what StudyIps tells of the patch
+ * against both images (expectStudyMatches) and returns the patch for comparison.
  * recordsOf walks the patch's records through StudyIps and ReadIpsRecord so tests can inspect
  * offsets.
  */
@@ -50,7 +51,28 @@
     return records;
 }
 
-// The made patch, after checking it gives the modified image through DoPatch.
+// Checks what StudyIps tells of a made patch, without applying it, against the two images: the
+// size of the result, a truncation only when the image gets shorter, and records that all write
+// something and never start at kEof.
+void expectStudyMatches(const Bytes& patch, const Bytes& original, const Bytes& modified) {
+    const auto study = StudyIps(patch);
+    ASSERT_TRUE(study.ok()) << study.error().description();
+    const IpsStudy& told = study.value();
+    EXPECT_EQ(told.patchedSize(original.size()), modified.size());
+    EXPECT_EQ(told.truncateTo.has_value(), modified.size() < original.size());
+    if (told.truncateTo.has_value()) {
+        EXPECT_EQ(*told.truncateTo, modified.size());
+    }
+    const auto records = recordsOf(patch);
+    EXPECT_EQ(told.recordCount, records.size());
+    for (const IpsRecord& r : records) {
+        EXPECT_GT(r.length(), 0u);
+        EXPECT_NE(r.offset, kEof);
+    }
+}
+
+// The made patch, after checking it gives the modified image through DoPatch and that its study
+// matches the images.
 Bytes madeAndChecked(const Bytes& original, const Bytes& modified) {
     auto made = makeIps(original, modified);
     EXPECT_TRUE(made.ok()) << made.error().description();
@@ -60,6 +82,7 @@
     auto done = DoPatch(image, made.value());
     EXPECT_TRUE(done.ok()) << done.error().description();
     EXPECT_TRUE(image == modified);
+    expectStudyMatches(made.value(), original, modified);
     return made.value();
 }
 
@@ -113,6 +136,19 @@
         {"ChangesAndTruncates", base, with(Bytes(base.begin(), base.begin() + 50), 3, {0}),
          IpsBuilder().data(3, {0}).eofTruncate(50)},
         {"FromNothing", {}, Bytes{1, 0, 0, 0, 0, 0, 0, 2}, IpsBuilder().data(0, {1}).data(7, {2}).eof()},
+        // Size changes together with other changes.
+        {"ChangesAndGrowsWithZeros", base, with(with(base, 250, {0}), 3, {0}),
+         IpsBuilder().data(3, {0}).data(250, {0}).eof()},
+        {"GrowsWithDataThenZeros", base, with(with(base, 200, {5, 6}), 250, {0}),
+         IpsBuilder().data(200, {5, 6}).data(250, {0}).eof()},
+        {"GrowsWithARun", base, with(base, 200, filled(50, 7)), IpsBuilder().run(200, 50, 7).eof()},
+        {"ChangesTheLastByteKept", base, with(Bytes(base.begin(), base.begin() + 50), 49, {0}),
+         IpsBuilder().data(49, {0}).eofTruncate(50)},
+        {"RunUpToTheCut", base, with(Bytes(base.begin(), base.begin() + 50), 30, filled(20, 0)),
+         IpsBuilder().run(30, 20, 0).eofTruncate(50)},
+        // The patch ends in "EOFEOF", which must not read as a truncation to kEof bytes.
+        {"DataSpellingEof", base, with(base, 16, {'E', 'O', 'F'}),
+         IpsBuilder().data(16, {'E', 'O', 'F'}).eof()},
     };
 }
 
@@ -141,6 +177,8 @@
         {"LongestData", at(kEof, counting(0x10010, 1), zeros)},
         {"LongestRun", at(kEof, filled(0x10010, 0xAB), zeros)},
         {"PastTheEnd", at(kEof, {7}, Bytes(kEof, 0))},
+        // The original is longer, so this one is cut right after the changed byte.
+        {"LastByteOfATruncation", at(kEof, {1}, Bytes(kEof, 0))},
     };
     for (const auto& [name, image] : modified) {
         SCOPED_TRACE(name);
@@ -186,8 +224,33 @@
     madeAndChecked(Bytes(10, 0), Bytes(kReach, 0));
     madeAndChecked(Bytes(0x1000001, 0), Bytes(0xFFFFFF, 0));
     madeAndChecked(Bytes(kEof + 2, 0), Bytes(kEof + 1, 0));
+    // Only a truncation states the size, so growing to kEof bytes or staying at them works.
+    madeAndChecked(Bytes(kEof - 1, 0), Bytes(kEof, 0));
+    madeAndChecked(Bytes(kEof, 0), with(Bytes(kEof, 0), 100, {1}));
     // Unchanged bytes out of reach need no record.
     madeAndChecked(big, with(big, 100, {1}));
+}
+
+// Each size from nothing to twice the original's, first with only the size changed, then with the
+// last byte changed too.
+TEST(MakeIps, SizesUpToTwiceTheOriginal) {
+    const Bytes base = counting(200, 1);
+    for (std::size_t size = 0; size <= 2 * base.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes resized = base;
+        resized.resize(size, 0);
+        // Cutting needs no record; growing with zeros needs one for the last byte.
+        const Bytes plain = madeAndChecked(base, resized);
+        EXPECT_EQ(recordsOf(plain).size(), size > base.size() ? 1u : 0u);
+        if (size == 0) continue;
+        // base holds 1 to 200 and the growth zeros, so 0xEE always differs.
+        resized.back() = 0xEE;
+        const Bytes changed = madeAndChecked(base, resized);
+        const auto records = recordsOf(changed);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].offset, size - 1);
+        EXPECT_EQ(records[0].length(), 1u);
+    }
 }
 
 TEST(MakeIps, ProgressAndStop) {
